When one of the settings or version tests fails, its output often does not say why. If a key is missing from the settings map, the test ends on an exception that does not name the key, and the remaining checks are skipped. Other failures omit what the table actually holds, whether an update matched a row, or whether a failed read went through the query or the snapshot. A version error that merely has the right text looks the same as one that wraps the expected cause. Failures should carry these facts, with the existing checks kept as strict as they are.

The settings test reads the whole map and looks up five keys with `at()`. For a key that is not in the map, `at()` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, and the description of that exception most likely does not name the key. The existing comment already warns about this for `REPORT_SERVER`, whose row comes from the fixture's data and is not written by the test. The exception also stops the test, so the `PREVENT_MSESSIONS` check and everything after it never run.

Take a database without a `REPORT_SERVER` row. Under the present lines, the first three checks run, the fourth throws, and the reader has to work out which `at()` call it was. Under the new lines, `SettingIs` reports that `REPORT_SERVER` is not among the settings read, lists the keys that were read, and adds that `app.t_settings` has no row `REPORT_SERVER`. The `PREVENT_MSESSIONS` check then still runs, because `EXPECT_TRUE` does not end the test.

A wrong value is the second case. The update stores `'  12  '` for `HOME_PAGE` and the expected result is `12`. If the read trimmed the trailing blanks only, today's message would show the two optionals and nothing about the stored text. The new message says that `HOME_PAGE` is `("  12")`, not `("12")`, and on the next line shows the stored value `"  12  "` in quotes. That separates a fault in the read from a row that never got the value the test meant to give it.

The stored value matters because the function under test deliberately loses information: NULL, empty text and a blank value all come back as `std::nullopt`, and for a single key so does a missing row. `StoredSetting` therefore queries the table with the fixture's `Query`, and it distinguishes no row, NULL and quoted text. It walks over every row it gets for the key, because I do not want the diagnostic to assume that keys are unique.

I considered putting an `ASSERT_TRUE(all->contains(...))` before each lookup. It would avoid the exception, but it would double the number of lines and still stop at the first missing key. A helper that returns `::testing::AssertionResult` keeps one line per check and builds its text only when the check fails. The check is as strict as before: a missing key is a failure, and a present key is compared with the same optional equality. The comment about `at()` has to change with it, since what it describes is no longer how a missing key shows up. The requirement on the `REPORT_SERVER` row stays.

The table of cases runs twice, once with a scope that queries and once with the scope that holds the snapshot. Today `ASSERT_OK(got)` adds only the case name to the error's text, so a failed read does not tell which scope it used. The value check marks the snapshot but says nothing for the query. A `SCOPED_TRACE` at the top of the loop body names the case and the scope for both assertions. For "key compared exactly", the message of a failed value check also states that there is no row `home_page`, which is what that case relies on.

In the transaction test, the result of the update is checked for success only, and an update that matches no row is also a success. If the `JS_FILES` row were missing, the read would give `std::nullopt` and the message would point at the read instead of the data. I keep the result of `Exec`, which is the number of affected rows, and print it when the value is wrong. I do not turn the count into an assertion, because nothing in this test states how many rows a key may have.

The same message adds what the fixture's own connection sees for `JS_FILES`. That connection is outside the transaction, so before the commit it still shows the committed value. If the read returned that value instead of `x`, the two side by side would suggest that it did not run on the transaction passed in. A plain select does not wait for the uncommitted update, so asking for the stored value here cannot hang the test.

The version test compares `*v` with `value(0, 0)` of a query it does not keep. I hold on to that result so that the message can say how many rows there are, which helps if a second release row makes the order matter. I also assert that there is at least one row before reading the first. This follows from the check just before it: `GetVersion` has succeeded, and its contract makes a missing row an error.

After the delete, `ASSERT_FALSE(v)` would only say that `v` is true, so I print the version it gave. The `Is` check is subtler, because it goes by identity and not by text. Suppose `GetVersion` built a new error with the text "read version: no rows in result set". `text()` would then print exactly what a proper wrapping prints, and the failure would look absurd. `ErrorChain` prints the message of each link on its own line, so the flat error gives one line and the wrapped one gives two.

None of this needs a test of its own, because the helpers only do extra work when an assertion fails. What the tests must keep pinning is the set of expected values, and those are the same as today. To check the wording by hand, it is enough to change one expected value temporarily, or to ask `SettingIs` for a key that does not exist, and read the output.

@@ -15,7 +15,46 @@
 namespace muro::app {
 namespace {
 
-class AppTest : public common::pg::pgtest::PgTest {};
+// The message of each error along the chain of causes, one to a line. Is() goes by identity, so an
+// error that only copies the text of its cause fails it while text() looks right; here it shows as
+// a single line.
+std::string ErrorChain(const common::Error& error) {
+  std::string chain;
+  for (const common::Error* e = &error; e != nullptr; e = e->cause()) chain += "\n  " + e->message();
+  return chain;
+}
+
+class AppTest : public common::pg::pgtest::PgTest {
+ protected:
+  // What app.t_settings holds for `key`, untrimmed, for failure messages. Read on the fixture's own
+  // connection, so changes that are not committed yet do not show.
+  std::string StoredSetting(const std::string& key) {
+    auto stored = Query("select value from app.t_settings where key = $1", {key});
+    if (stored.rows() == 0) return "app.t_settings has no row " + key;
+    std::string text = "app.t_settings holds " + key + " =";
+    for (int i = 0; i < stored.rows(); ++i) {
+      text += stored.is_null(i, 0) ? " NULL" : " \"" + stored.value(i, 0) + "\"";
+    }
+    return text;
+  }
+
+  // Whether `settings` has `key` with the value `want`; a missing key is a failure that lists the
+  // keys there are.
+  ::testing::AssertionResult SettingIs(const Settings& settings, const std::string& key,
+                                       const std::optional<std::string>& want) {
+    auto it = settings.find(key);
+    if (it != settings.end() && it->second == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (it == settings.end()) {
+      failure << key << " is not among the settings read:";
+      for (const auto& [name, value] : settings) failure << " " << name;
+    } else {
+      failure << key << " is " << ::testing::PrintToString(it->second) << ", not "
+              << ::testing::PrintToString(want);
+    }
+    return failure << "\n" << StoredSetting(key);
+  }
+};
 
 TEST_F(AppTest, SettingsReadBlankValuesAsAbsent) {
   Exec(R"(
@@ -29,13 +68,13 @@
 
   auto all = GetAppSettings(rq, *conn);
   ASSERT_OK(all);
-  EXPECT_EQ(all->at("HOME_PAGE"), std::optional<std::string>("12"));
-  EXPECT_EQ(all->at("LOGIN_PAGE"), std::nullopt);
-  EXPECT_EQ(all->at("APP_NAME"), std::nullopt);
-  // at() throws for a key that is not in the map, so this needs the fixture's data to hold a
+  EXPECT_TRUE(SettingIs(*all, "HOME_PAGE", "12"));
+  EXPECT_TRUE(SettingIs(*all, "LOGIN_PAGE", std::nullopt));
+  EXPECT_TRUE(SettingIs(*all, "APP_NAME", std::nullopt));
+  // A key that is not in the map fails the check, so this needs the fixture's data to hold a
   // REPORT_SERVER row whose value is NULL or blank.
-  EXPECT_EQ(all->at("REPORT_SERVER"), std::nullopt);
-  EXPECT_EQ(all->at("PREVENT_MSESSIONS"), std::optional<std::string>("Y"));
+  EXPECT_TRUE(SettingIs(*all, "REPORT_SERVER", std::nullopt));
+  EXPECT_TRUE(SettingIs(*all, "PREVENT_MSESSIONS", "Y"));
 
   struct Case {
     const char* name;
@@ -56,9 +95,10 @@
   with_snapshot.settings = &*all;
   for (const RequestScope* scope : {&rq, &with_snapshot}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (scope == &rq ? " (query)" : " (snapshot)"));
       auto got = GetAppSetting(*scope, c.key, *conn);
-      ASSERT_OK(got) << c.name;
-      EXPECT_EQ(*got, c.want) << c.name << (scope == &rq ? "" : " (snapshot)");
+      ASSERT_OK(got) << c.key;
+      EXPECT_EQ(*got, c.want) << StoredSetting(c.key);
     }
   }
 }
@@ -69,12 +109,14 @@
   auto tx = conn->Begin(ctx_);
   ASSERT_OK(tx);
   RequestScope rq{ctx_};
-  ASSERT_OK(tx->Exec(ctx_, "update app.t_settings set value = 'x' where key = 'JS_FILES'"));
+  auto updated = tx->Exec(ctx_, "update app.t_settings set value = 'x' where key = 'JS_FILES'");
+  ASSERT_OK(updated);
   // The update is not committed yet, so "x" can be seen only if the read runs on the transaction
   // passed in.
   auto got = GetAppSetting(rq, kJsFiles, *tx);
   ASSERT_OK(got);
-  EXPECT_EQ(*got, std::optional<std::string>("x"));
+  EXPECT_EQ(*got, std::optional<std::string>("x"))
+      << "rows updated: " << *updated << "; outside the transaction " << StoredSetting(kJsFiles);
   // A missing key leaves the transaction usable.
   ASSERT_OK(GetAppSetting(rq, "NO_SUCH_KEY", *tx));
   EXPECT_OK(tx->Commit(ctx_));
@@ -87,13 +129,16 @@
   auto v = GetVersion(rq, *conn);
   ASSERT_OK(v);
   // The expected number is read from the table itself, so a new release does not break the test.
-  EXPECT_EQ(*v, Query("select version_number from ver.dorv_release").value(0, 0));
+  auto stored = Query("select version_number from ver.dorv_release");
+  ASSERT_GT(stored.rows(), 0) << "GetVersion gave \"" << *v << "\" but ver.dorv_release has no row";
+  EXPECT_EQ(*v, stored.value(0, 0)) << "rows in ver.dorv_release: " << stored.rows();
 
   Exec("delete from ver.dorv_release");
   v = GetVersion(rq, *conn);
-  ASSERT_FALSE(v);
+  ASSERT_FALSE(v) << "GetVersion gave \"" << *v << "\" from an empty ver.dorv_release";
   // GetVersion must pass the NoRows error on in a form that Is() still recognises.
-  EXPECT_TRUE(v.error().Is(common::pg::NoRows())) << v.error().text();
+  EXPECT_TRUE(v.error().Is(common::pg::NoRows()))
+      << "NoRows() is not in the chain of causes:" << ErrorChain(v.error());
 }
 
 }  // namespace
